On Windows, `RealPath::resolve` gives an empty result for an existing file or folder on a volume that has no drive letter, so `isInside` is false for everything there. Such paths should resolve to the name Windows gives the volume, `\\?\Volume{...}\`, in a form that can be opened again and passed back in. Paths with a drive letter and network paths should resolve as they do today.

`resolveExisting` opens the path and asks `GetFinalPathNameByHandleW` for its final name with `VOLUME_NAME_DOS` only. Windows documents that this request fails with a path-not-found error when the volume has no drive letter. The first call then returns 0, `text` is empty, `length` is 0 and the function returns an empty string, even though the file was opened successfully. The preset code relies on `isInside` to accept a file in the preset folder, so a folder on such a volume probably cannot be used at all.

Windows has a second name for this situation, which `VOLUME_NAME_GUID` requests. I keep the DOS name as the first choice and use the GUID name only when the first is empty. Asking for the GUID name every time would be simpler, but it would change the result for every ordinary path. Since the size query, the second call and the length check are needed for both names, they move into a helper that takes the volume flag. The handle has to stay open until both attempts are over.

The prefix handling has to change as well. The present code takes `\\?\` off whatever remains after the UNC case, which would turn `\\?\Volume{1234}\Presets` (GUID shortened) into `Volume{1234}\Presets`. That is a relative path, and `rootLength` gives 0 for it. So the prefix stays on a volume name. For that example the present lines return an empty string when there is no drive letter, and the new lines return `\\?\Volume{1234}\Presets`. A final name of `\\?\C:\Presets` still becomes `C:\Presets`.

`rootLength` needs to know this form too. Today it gives 2 for `\\?\Volume{1234}\New`, because the path merely starts with two separators. A walk up from a missing `New` would then probably cut off the separator after the brace, and `\\?\Volume{1234}` names the volume device instead of its root folder. With the new check the root is `\\?\Volume{1234}\`, which is 17 characters, so the closing separator belongs to it. I look only for a backslash after the brace, because Windows does not convert forward slashes behind `\\?\`. A volume name without that backslash still gets 2.

If both requests fail, the result stays empty. Should the DOS name fail for one path and succeed for another on the same volume, the two names differ and a prefix comparison says no, which is the cautious answer. A test can ask Windows for the GUID name of the temporary folder's volume and check that an existing folder given that way resolves to its drive-letter path, and that a missing name directly below the volume root resolves too. The fallback itself needs a volume without a drive letter, so it probably has to be checked by hand.

@@ -13,12 +13,20 @@
     return c == '\\' || c == '/';
 }
 
-// The length of the root of an absolute path: "C:\" or the "\\" that starts a network
-// path; 0 for a relative path.
+// The length of the root of an absolute path: "C:\", the "\\?\Volume{...}\" of a volume
+// named by its GUID, or the "\\" that starts a network path; 0 for a relative path.
 std::string::size_type rootLength (const std::string& path)
 {
     if (path.size() >= 3 && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z')) && path[1] == ':' && isSeparator (path[2]))
         return 3;
+
+    if (path.compare (0, 11, "\\\\?\\Volume{") == 0)
+    {
+        const auto end = path.find ("}\\", 11);
+
+        if (end != std::string::npos)
+            return end + 2;
+    }
 
     if (path.size() >= 2 && isSeparator (path[0]) && isSeparator (path[1]))
         return 2;
@@ -26,8 +34,25 @@
     return 0;
 }
 
+// The final path of an open file, its volume named as the flag asks (VOLUME_NAME_...).
+// Empty when the system has no such name for it.
+std::wstring finalPath (HANDLE file, DWORD volumeName)
+{
+    const DWORD flags = FILE_NAME_NORMALIZED | volumeName;
+    std::wstring text (GetFinalPathNameByHandleW (file, nullptr, 0, flags), L'\0');
+    const auto length = text.empty() ? 0 : GetFinalPathNameByHandleW (file, text.data(), (DWORD) text.size(), flags);
+
+    if (length == 0 || length >= text.size())
+        return {};
+
+    text.resize (length);
+    return text;
+}
+
 // The final path of what the path leads to, every link followed; the system gives it with a
-// "\\?\" (or "\\?\UNC\") prefix, which is taken off again.
+// "\\?\" (or "\\?\UNC\") prefix, which is taken off again. On a volume without a drive
+// letter it starts with "\\?\Volume{...}\", which means nothing without the prefix and
+// keeps it.
 std::string resolveExisting (const std::string& path)
 {
     const auto file = CreateFileW (WideText::fromUtf8 (path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -36,19 +61,19 @@
     if (file == INVALID_HANDLE_VALUE)
         return {};
 
-    constexpr DWORD flags = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
-    std::wstring text (GetFinalPathNameByHandleW (file, nullptr, 0, flags), L'\0');
-    const auto length = text.empty() ? 0 : GetFinalPathNameByHandleW (file, text.data(), (DWORD) text.size(), flags);
+    auto text = finalPath (file, VOLUME_NAME_DOS);
+
+    if (text.empty())
+        text = finalPath (file, VOLUME_NAME_GUID);
+
     CloseHandle (file);
 
-    if (length == 0 || length >= text.size())
+    if (text.empty())
         return {};
-
-    text.resize (length);
 
     if (text.compare (0, 8, L"\\\\?\\UNC\\") == 0)
         text = L"\\\\" + text.substr (8);
-    else if (text.compare (0, 4, L"\\\\?\\") == 0)
+    else if (text.compare (0, 4, L"\\\\?\\") == 0 && text.compare (0, 11, L"\\\\?\\Volume{") != 0)
         text = text.substr (4);
 
     return WideText::toUtf8 (text);
